Two verified devices that share a name appear identically in the settings' list of verified devices, so a user cannot tell which entry is which. They should be told apart in the same way as equally named devices in the peer list. Names stored on disk must stay as they are.

`make_names_distinct` accepts a `std::vector<Peer>`, counts each `display_name`, and appends the tail of `id`, from its last "-", to every name that occurs at least twice. `copy_for_publish` calls it for `copy.peers` alone just before returning. The same `PublishedCopy` also carries `verified_devices`, whose entries have a `name` and a `peer_id`, and nothing here makes those names distinct. That list is meant for the settings, where the user has to recognise one particular device.

Take two verified devices, both named "Laptop", with the ids "laptop-3f9a" and "laptop-c021". Under the present lines both come out as "Laptop", whereas two peers with the same values come out as "Laptop-3f9a" and "Laptop-c021". With the new lines the verified devices get those two names as well. A single verified "Laptop" beside a "Tablet" keeps its plain name, because its count is 1.

The rule is already right, but the function is tied to `Peer`, and `KnownDevice` uses different member names. I could write a second function with the same loop, but then the two lists could drift apart. Instead I make the function a template that takes pointers to the id member and the name member, so both lists follow one rule. Each list is counted separately, so a name shared only between a peer and a verified device gains no suffix. An id without a "-", or with nothing after it, still leaves the name unchanged.

The suffix must reach only the published copy, because `KnownDevice::name` is also written to known_devices.json. The new call works on `copy.verified_devices`, which is a separate vector in the copy, so the engine's own list is not renamed. I still have to check that no reader of the snapshot writes these names back. A test should publish two verified devices with one name, expect both suffixed names in the snapshot, and expect the entries in `engine.known_devices` to keep "Laptop". A second case should pin down that a unique name stays plain.

@@ -43,16 +43,19 @@
 
 namespace {
 
-// Two devices with the same name are told apart by the tail of their ids (the identity
-// suffix after the last "-").
-void make_names_distinct(std::vector<Peer>& peers) {
+// Two devices of one list with the same name are told apart by the tail of their ids (the
+// identity suffix after the last "-"). `id` and `name` say which members hold them.
+template <class Device>
+void make_names_distinct(std::vector<Device>& devices, std::string Device::*id,
+                         std::string Device::*name) {
   std::unordered_map<std::string, std::size_t> counts;
-  for (const Peer& peer : peers) ++counts[peer.display_name];
-  for (Peer& peer : peers) {
-    if (counts[peer.display_name] < 2) continue;
-    std::size_t dash = peer.id.rfind('-');
-    if (dash == std::string::npos || dash + 1 == peer.id.size()) continue;
-    peer.display_name += peer.id.substr(dash);
+  for (const Device& device : devices) ++counts[device.*name];
+  for (Device& device : devices) {
+    if (counts[device.*name] < 2) continue;
+    const std::string& device_id = device.*id;
+    std::size_t dash = device_id.rfind('-');
+    if (dash == std::string::npos || dash + 1 == device_id.size()) continue;
+    device.*name += device_id.substr(dash);
   }
 }
 
@@ -160,7 +163,9 @@
     std::scoped_lock lock(engine.received_texts_mutex);
     copy.received_texts = engine.received_texts;
   }
-  make_names_distinct(copy.peers);
+  make_names_distinct(copy.peers, &Peer::id, &Peer::display_name);
+  // Only the copy is renamed: the engine's own list, which is saved, keeps the plain names.
+  make_names_distinct(copy.verified_devices, &KnownDevice::peer_id, &KnownDevice::name);
   return copy;
 }
 
